The options tests say little about what a save stores and where it may go. After the round trip, the second read is compared on the language, two file names and the output variable flags, and the reset test looks at three values. A stored field that gets lost could pass unnoticed. Please have both tests compare the full set of stored values. Please also cover two more situations: saving where no options file exists yet, and reading or saving over a file of some other kind, which must stay untouched. Users' files depend on this behaviour.

The round-trip test saves a record, reads the file into a second record called `again`, and then checks `language`, `last_location`, `last_crop`, the `variable_selected` flags and `batch_run`. The second read therefore says nothing about `last_rotation`, `last_watershed`, `text_reports` or the remaining file names. Those are the fields I want compared, because each one is a place where a user last worked or a choice the user made.

The reset test has the same weakness. It changes `language`, one flag and `last_crop`, calls `reset_global_options()`, and looks at those same three values plus the preferred extension of `last_crop`. Suppose `reset_global_options()` left `text_reports` as it was. The present lines would still pass, since they neither change `text_reports` nor look at it afterwards. I want that mistake to fail, and I want the failure to name the field.

The simplest answer would be to write more `EXPECT_EQ` lines into each test. That would repeat about twenty comparisons in several places, and a field added to the record later would have to be remembered in each of them. One helper, `expect_same_stored_values`, takes an actual and an expected record and compares the stored fields in a single place. The flag loop of the round-trip test moves into it unchanged in meaning, so that check is kept.

I write the comparisons inside the helper as separate expectations instead of a table of names and references. GoogleTest prints the expression that failed, so a mismatch already reads as `actual.last_rotation` against `expected.last_rotation` with both values. What it does not show is which call the failure came from, because the reported line is inside the helper. The `when` argument goes to `SCOPED_TRACE` for that reason, and each caller passes a short phrase such as "after the reset".

Two fields stay out of the helper on purpose. `batch_run` and `last_run_was_pascal_version` are not stored in the file: the first is raised while a batch of runs goes on, and the second is worked out from the model when a file is read. If the helper compared them, a correct round trip would fail, because the saved record has `batch_run` set to true and the one read back has false. The tests that care about these two fields check them directly.

The comment above `again` needs a small correction once the comparison is wider. It says that the values checked below can have come from nowhere but the saved file. That holds for a value that differs from its default, but the helper also compares fields that may still hold their defaults in both records. For those, equality does not prove that the file held them. I reword the comment so that it claims only what is true.

This limit of the round trip is one reason for a separate test that saves to a path where no file exists. There I change eight stored values on a default record: the language, `text_reports`, the window title, the model, the format and simulation names, and flags 0 and 40. For `text_reports` and the two flags I invert the current value, so the test does not rest on what their defaults are. With nothing on disk beforehand, each changed value that `again` holds must have been written by this save. Flags 0 and 40 are the first and last of the 41 rows, so an off-by-one in the bound range would show as well.

As a concrete example from that test, `last_simulation` starts at its default and is set to `/data/runs/maize.sim` before the save. If the save dropped that entry, `again` would keep its default name and the helper would report the difference. The model is set to `/opt/models/cropsyst`, so I also expect `last_run_was_pascal_version` to be true after the read. The flag was never set on the saved record, which shows that the read derives it from the stored model.

The other new situation is a file that is not an options file. The record names its kind as "program options", and the data record's contract is that a file in which no line is a section or key the record binds is not read and never saved over. That protects a user who points the program at the wrong file, so it deserves a test here. I use the text `[orchard]`, then `trees=12`, because the options bind neither word.

For that input I expect `read` to return false and the stored values to equal those of a fresh record. Then I set the language to "es" and expect `write` to return false too. The contract says only that such a file is never saved over; that `VV_file::set` reports the refusal as false is my inference, though a true result for a save that did not happen would make little sense. The strongest check is the last one: the text on disk must equal the original text, byte for byte. A save that merged its entries into the file would fail there whatever it returned.

In the reset test I change more before the reset: the window title, the model, `text_reports` and `batch_run`. Afterwards the helper compares `global_options` with a newly constructed record. Using a fresh record as the expected side avoids writing defaults into the test that I would have to guess, and it states the rule directly: after a reset, the program-wide options look like new ones. `batch_run` gets its own check, since the helper leaves it out. The existing checks on the three values and the extension stay.

The comment at the top of the file has to follow. It speaks of two helpers that open a `VV_file`, which is ambiguous once there is a third helper that opens none, so I name `read()` and `write()`. It also says that tests that save work on a copy in a `Temp_tree`, and the new tests save without copying the fixture. Saying that they work in a `Temp_tree` is accurate for both. No production code changes, and the new cases pin down behaviour that the program should already have.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes Agrotope_option_data through WREN::VV_file and checks the defaults, the flag
- * worked out from the model's name, and what a save keeps of an existing file. The two helpers
- * open a VV_file of their own on each call, so nothing but the file on disk links a save to the
- * next read. Tests that save work on a copy in a Temp_tree, and the fixture itself is just read.
+ * worked out from the model's name, what a save keeps of an existing file, and where a save makes
+ * a file or leaves one alone. read() and write() open a VV_file of their own on each call, so
+ * nothing but the file on disk links a save to the next read. Tests that save work in a Temp_tree,
+ * and the fixture itself is just read.
  * The last test changes the shared global_options and puts them back.
  */
 #include "agrotope/cpp/options.h"
@@ -30,6 +31,33 @@
 {
   WREN::VV_file vv(file);
   return vv.set(options);
+}
+
+// Compares every value that the options file holds. batch_run and last_run_was_pascal_version are
+// not stored, so the tests check those two themselves. `when` tells the calls apart in a failure.
+void expect_same_stored_values(const Agrotope_option_data& actual, const Agrotope_option_data& expected,
+                               const char* when)
+{
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.language, expected.language);
+  EXPECT_EQ(actual.text_reports, expected.text_reports);
+  EXPECT_EQ(actual.viewer_window_title, expected.viewer_window_title);
+  EXPECT_EQ(std::string(actual.preferred_simulation_model), std::string(expected.preferred_simulation_model));
+  EXPECT_EQ(std::string(actual.last_format), std::string(expected.last_format));
+  EXPECT_EQ(std::string(actual.last_simulation), std::string(expected.last_simulation));
+  EXPECT_EQ(std::string(actual.last_rotation), std::string(expected.last_rotation));
+  EXPECT_EQ(std::string(actual.last_soil), std::string(expected.last_soil));
+  EXPECT_EQ(std::string(actual.last_location), std::string(expected.last_location));
+  EXPECT_EQ(std::string(actual.last_specific_management), std::string(expected.last_specific_management));
+  EXPECT_EQ(std::string(actual.last_crop_management), std::string(expected.last_crop_management));
+  EXPECT_EQ(std::string(actual.Xlast_batch), std::string(expected.Xlast_batch));
+  EXPECT_EQ(std::string(actual.last_crop), std::string(expected.last_crop));
+  EXPECT_EQ(std::string(actual.last_arcag), std::string(expected.last_arcag));
+  EXPECT_EQ(std::string(actual.last_watershed), std::string(expected.last_watershed));
+  EXPECT_EQ(std::string(actual.last_graph), std::string(expected.last_graph));
+  EXPECT_EQ(std::string(actual.last_all_files), std::string(expected.last_all_files));
+  for (int i = 0; i < AG_output_variable_count; ++i)
+    EXPECT_EQ(actual.variable_selected[i], expected.variable_selected[i]) << i;
 }
 
 TEST(Options, DefaultsWhenTheFileIsMissing)
@@ -46,6 +74,24 @@
   EXPECT_EQ(options.last_soil.get_filter_label(), "Soil");
   EXPECT_EQ(options.last_watershed.get_filter_label(), "Watershed modeling project");
   EXPECT_FALSE(options.last_run_was_pascal_version);
+}
+
+TEST(Options, AFileOfAnotherKindIsNeitherReadNorSavedOver)
+{
+  Temp_tree tree;
+  // The options bind neither this section nor this key.
+  const std::string other_text = "[orchard]\r\ntrees=12\r\n";
+  tree.write("ORCHARD.INI", other_text);
+  const std::string file = tree.path("ORCHARD.INI");
+
+  Agrotope_option_data options;
+  EXPECT_FALSE(read(options, file));
+  const Agrotope_option_data defaults;
+  expect_same_stored_values(options, defaults, "after the refused read");
+
+  options.language = "es";
+  EXPECT_FALSE(write(options, file));
+  EXPECT_EQ(Temp_tree::read_file(file), other_text);
 }
 
 TEST(Options, ReadsTheFixtureTrimsTheLanguageAndSeesTheSuitesModel)
@@ -122,16 +168,38 @@
   // default, false.
   EXPECT_EQ(text.find("batch_run"), std::string::npos);
 
-  // A second record starts from the defaults, so the values checked below can have come from
-  // nowhere but the saved file.
+  // A second record starts from the defaults, so any value below that differs from its default can
+  // have come from nowhere but the saved file.
   Agrotope_option_data again;
   ASSERT_TRUE(read(again, file));
   EXPECT_EQ(again.language, "es");
   EXPECT_EQ(std::string(again.last_location), "/data/sites/ames.loc");
   EXPECT_EQ(std::string(again.last_crop), "/data/crops/wheat.crp");
-  for (int i = 0; i < AG_output_variable_count; ++i)
-    EXPECT_EQ(again.variable_selected[i], options.variable_selected[i]) << i;
+  expect_same_stored_values(again, options, "after the round trip");
   EXPECT_FALSE(again.batch_run);
+}
+
+TEST(Options, SaveMakesAFileThatIsMissing)
+{
+  Temp_tree tree;
+  const std::string file = tree.path("AGROTOPE.INI");
+  Agrotope_option_data options;
+  options.language = "es";
+  options.text_reports = !options.text_reports;
+  options.viewer_window_title = "Yields";
+  options.preferred_simulation_model.set(std::string("/opt/models/cropsyst"));
+  options.last_format.set(std::string("/data/runs/yearly.FMT"));
+  options.last_simulation.set(std::string("/data/runs/maize.sim"));
+  // The first and the last row of the output variable table.
+  options.variable_selected[0] = !options.variable_selected[0];
+  options.variable_selected[40] = !options.variable_selected[40];
+  ASSERT_TRUE(write(options, file));
+
+  Agrotope_option_data again;
+  ASSERT_TRUE(read(again, file));
+  expect_same_stored_values(again, options, "after the first save");
+  // Worked out from the stored model: the saved record never had the flag set.
+  EXPECT_TRUE(again.last_run_was_pascal_version);
 }
 
 TEST(Options, MissingModelIsHealedAndAnExistingOneKept)
@@ -158,7 +226,14 @@
   global_options.language = "fr";
   global_options.variable_selected[40] = true;
   global_options.last_crop.set(std::string("/x/y.crp"));
+  global_options.viewer_window_title = "Yields";
+  global_options.preferred_simulation_model.set(std::string("/opt/models/cropsyst"));
+  global_options.text_reports = !global_options.text_reports;
+  global_options.batch_run = true;
   reset_global_options();
+  const Agrotope_option_data defaults;
+  expect_same_stored_values(global_options, defaults, "after the reset");
+  EXPECT_FALSE(global_options.batch_run);
   EXPECT_EQ(global_options.language, "en");
   EXPECT_FALSE(global_options.variable_selected[40]);
   EXPECT_EQ(std::string(global_options.last_crop), "crop");
